The costly part of the achievements code is its traffic with the game service, yet the tests hardly guard it. They count accepted reports, but a repeated sign-in or a second load of the achievement list passes unnoticed. The failed sign-in cases could not detect a catch-up, because the service there answers without a list. Please have the tests pin the sign-ins and loads around start-up, later reports, failed sign-ins and loads without a list. They should also cover a catch-up of all 30 levels and one with nothing missing. The game itself stays unchanged.

The expensive operations in this area are the requests to the game service, not the work inside the process. C_AchievementService is an interface to a platform service, and its completion handlers may run later, so sign-in, loading and reporting each probably mean a network round trip. A wasted request therefore costs far more than any loop over level numbers. If the tests are to protect performance here, the number of service calls is the quantity to protect.

The fake records only part of that traffic. Shared keeps one entry in reports per accepted call, and windows counts the window openings. But signIn and loadAchievements only pass the prepared answer to done and leave no trace. A start that signs in once and loads once looks the same to these records as a start that does either of them more often than needed.

A concrete input shows the gap. Suppose the catch-up loads the list twice and then sends one batch. With levels 1, 2, 10, 30 and 31 complete, and level 10 already known, reports still has size 1 and still holds mirvok_level1, mirvok_level2 and mirvok_level30. The present checks accept that. With a counter for loads, the value is 2 where the test expects 1, so the extra request makes the test fail.

The failed sign-in rounds have a related weakness. Their comment says that two completed levels give a catch-up something to report, so that an empty list of reports proves that none ran. But each round starts from a fresh Shared, whose loadResult has hasList set to false. A catch-up that ran by mistake would be told that there is no list, and the case without a list further down expects no report from that. The check on reports would therefore pass either way.

Take the round with error code 16. Under the present lines, a mistaken catch-up calls loadAchievements, gets neither an error nor a list, and leaves reports empty, so the round passes. With hasList set to true and no identifiers, the same mistake sends levels 1 and 2, and the check on reports fails. The check that loads is 0 fails as well, and it would do so even if the mistake stopped after loading. The comment has to change too, because the levels alone are not enough to give a catch-up work.

I add two integers to Shared, signIns and loads, and increment each one before done is called. The order matters because the fake answers within the call itself, so everything that follows a sign-in runs inside done. If the increment came afterwards, a nested call would be counted before the call that caused it. The final totals would be the same, but the counters would be misleading to anyone who inspects them in a debugger during the chain.

I considered measuring time instead, and it does not fit. The fake answers immediately, so a duration would measure the test machine and say nothing about requests to a real service. Such a check would also be unstable. Exact call counts are deterministic, and they fail with a number that tells the reader directly what happened.

Another option is a single ordered trace of all calls, compared as a whole. It would pin the order as well, but each test would then have to spell out the full sequence, including calls that it does not care about. Two counters next to windows follow the way the fake already works, and they let each test state only the cost that concerns it. The existing records keep their meaning.

The largest catch-up deserves its own case. The present test shows that level 30 is reported and level 31 is not, so levels 1 to 30 with an empty service list are the upper limit. That input must give one load and one report call with 30 identifiers. One call per level would leave 30 entries in reports, and a batch split into parts would leave more than one. Both fail the check for size 1.

I compare the content of that batch as a set, and I compare its size separately. The present expectation of levels 1, 2 and 30 fits both numeric and alphabetical order, so it does not settle which one the program follows, and the order has no bearing on cost. The size check is still needed, because converting to a set would hide an identifier that is sent twice. Together the two checks say that each level is sent exactly once.

The opposite end is a start with nothing to send, which is probably the usual one for a player who has signed in before. I give the service all 30 level identifiers, and I mark levels 1 to 31 as complete. Level 31 is deliberately unknown to the service, since it lies beyond the catch-up and must not cause a call. The expected cost is one load and no report. An empty batch would still leave an entry in reports, provided that the fake accepts it, so checking that reports is empty excludes that request too.

Reports during play follow another path, so I pin them separately. After a start with levels 1 and 2, reporting level3 and level4 must leave three entries: the batch and then one entry for each new level. The second and third entries must hold only their own identifier, which excludes resending the earlier batch. The sign-in and load counters must both remain 1. The longer signed-in test gets the same counter checks at its end, after a report that ends in an error and one that the service refuses.

Loads that bring no list are where an eager retry would be most tempting. After the failed load, I check that loads is 1, so the error is logged and the request is not repeated. The second half of that test replaces Shared as a whole, so the counter starts again from 0, and one load is expected there as well. No separate reset is needed, since the default member initialisers take care of it. The failed sign-in rounds rely on the same reset, which is why signIns is 1 in each of them.

All of this has to hold for the program as it is, because only the tests change. The single error line after a failed load and the single batch at sign-in already suggest one load per start. That no load happens without a sign-in is what the comment in the failure rounds assumes, and the implementation probably checks for it, so running the suite should confirm that point. I do not assert how often isBuiltInLevelComplete is called, since the present checks say nothing about it and it sends no request.

@@ -24,11 +24,23 @@
         // batch from several single reports.
         std::vector<std::vector<std::string>> reports;
         int windows = 0;
+        // Each of these calls is a request to a real service, so the tests hold their number down.
+        int signIns = 0;
+        int loads = 0;
     };
     explicit FakeService(Shared& s) : shared(s) {}
 
-    void signIn(std::function<void(const SignIn&)> done) override { done(shared.signInResult); }
-    void loadAchievements(std::function<void(const Loaded&)> done) override { done(shared.loadResult); }
+    // Both count before they answer, as everything that follows runs inside done.
+    void signIn(std::function<void(const SignIn&)> done) override
+    {
+        ++shared.signIns;
+        done(shared.signInResult);
+    }
+    void loadAchievements(std::function<void(const Loaded&)> done) override
+    {
+        ++shared.loads;
+        done(shared.loadResult);
+    }
     bool reportAchievements(const std::vector<std::string>& ids, std::function<void(const std::string&)> done) override
     {
         // A refusal leaves no record and does not call done, unlike an accepted report that ends
@@ -117,6 +129,10 @@
     // Three plain reports and level8 make four: level8 counts although it ended in an error,
     // level9 does not.
     EXPECT_EQ(shared.reports.size(), 4u);
+    // Neither the reports, failed and refused ones included, nor the window signed in or loaded
+    // again.
+    EXPECT_EQ(shared.signIns, 1);
+    EXPECT_EQ(shared.loads, 1);
 }
 
 TEST_F(AchievementsTest, SignInFailuresKeepItOff)
@@ -144,8 +160,10 @@
         // Set in every round, so the last case shows that the text is not printed without a
         // failure.
         shared.signInResult.errorText = "no service here";
-        // Two completed levels give a catch-up something to report, so the empty list below means
-        // that none ran.
+        // Two completed levels and a service that holds none of them give a catch-up something to
+        // report, so the absence of reports below means that none ran. Without a list it would
+        // stay silent anyway.
+        shared.loadResult.hasList = true;
         Printed r = start({1, 2});
         EXPECT_EQ(r.out, c.out) << c.code;
         EXPECT_EQ(r.log, c.log) << c.code;
@@ -154,6 +172,9 @@
         achievements->showWindow();
         EXPECT_TRUE(shared.reports.empty());
         EXPECT_EQ(shared.windows, 0);
+        // One attempt to sign in, and no list requested for a player who is not signed in.
+        EXPECT_EQ(shared.signIns, 1) << c.code;
+        EXPECT_EQ(shared.loads, 0) << c.code;
     }
 }
 
@@ -169,6 +190,65 @@
     // reported. Identifiers must be compared whole: mirvok_level1 is the start of mirvok_level10,
     // and mirvok_level2 of mirvok_level21.
     EXPECT_EQ(shared.reports[0], (std::vector<std::string>{"mirvok_level1", "mirvok_level2", "mirvok_level30"}));
+    EXPECT_EQ(shared.signIns, 1);
+    EXPECT_EQ(shared.loads, 1);
+}
+
+TEST_F(AchievementsTest, LargestCatchUpIsStillOneCall)
+{
+    // Levels 1 to 30 are complete and the service holds none of them: the most that a catch-up can
+    // have to send.
+    std::set<unsigned> complete;
+    std::set<std::string> expected;
+    for (unsigned n = 1; n <= 30; ++n)
+    {
+        complete.insert(n);
+        expected.insert("mirvok_level" + std::to_string(n));
+    }
+    shared.signInResult.signedIn = true;
+    shared.loadResult.hasList = true;
+    start(complete);
+    EXPECT_EQ(shared.loads, 1);
+    ASSERT_EQ(shared.reports.size(), 1u);
+    // The order within the batch is of no interest here. The size is compared as well because the
+    // set would hide an identifier sent twice.
+    const std::vector<std::string>& sent = shared.reports[0];
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expected);
+}
+
+TEST_F(AchievementsTest, CatchUpWithNothingMissingSendsNothing)
+{
+    shared.signInResult.signedIn = true;
+    shared.loadResult.hasList = true;
+    std::set<unsigned> complete;
+    for (unsigned n = 1; n <= 30; ++n)
+    {
+        complete.insert(n);
+        shared.loadResult.identifiers.push_back("mirvok_level" + std::to_string(n));
+    }
+    // Unknown to the service, but beyond the catch-up, so it must not cause a call either.
+    complete.insert(31);
+    start(complete);
+    EXPECT_EQ(shared.loads, 1);
+    // A call with an empty batch would leave an entry too.
+    EXPECT_TRUE(shared.reports.empty());
+}
+
+TEST_F(AchievementsTest, ReportsAfterTheCatchUpCostOneCallEach)
+{
+    shared.signInResult.signedIn = true;
+    shared.loadResult.hasList = true;
+    start({1, 2});
+    ASSERT_EQ(shared.reports.size(), 1u);
+    achievements->report("level3");
+    achievements->report("level4");
+    ASSERT_EQ(shared.reports.size(), 3u);
+    // Only the new level each time, not the earlier batch again.
+    EXPECT_EQ(shared.reports[1], std::vector<std::string>{"mirvok_level3"});
+    EXPECT_EQ(shared.reports[2], std::vector<std::string>{"mirvok_level4"});
+    EXPECT_EQ(shared.signIns, 1);
+    EXPECT_EQ(shared.loads, 1);
 }
 
 TEST_F(AchievementsTest, LoadOutcomesWithoutAList)
@@ -178,6 +258,7 @@
     shared.loadResult.errorText = "timed out";
     Printed r = start({1});
     EXPECT_EQ(r.log, "Error in loading achievement data: timed out\n");
+    EXPECT_EQ(shared.loads, 1); // not tried again
     EXPECT_TRUE(shared.reports.empty());
     // A failed load drops the catch-up but does not undo the sign-in.
     EXPECT_TRUE(achievements->enabled());
@@ -186,5 +267,6 @@
     shared.signInResult.signedIn = true; // no error and no list: nothing
     r = start({1});
     EXPECT_EQ(r.log, "");
+    EXPECT_EQ(shared.loads, 1); // counted from 0 again, and not repeated here either
     EXPECT_TRUE(shared.reports.empty());
 }
